When a test that runs a program group fails, the test program's own output says too little about the cause. A program that could not be started, a wait for the leader's end or stop that runs out, and a leader that ends instead of stopping give just a -1 or false. Processes that survive the destructor's kills, and a group that finds no free place in the table for the signal handler, go unmentioned.

Report these cases on standard error, with enough detail about the processes concerned to start an investigation. Return values, time limits and the killing itself must stay as they are.

The class already detects most of what goes wrong with a run, but it passes very little of it on. waitForEnd() finishes with `m_reaped ? m_status : -1`, so a leader that never ended gives a bare -1. According to the header, mivoWaitForProgram also returns -1 when a program cannot be waited for, so the number does not even identify a timeout. waitForStop() returns false both when the leader has ended and when the time has run out, although these point to quite different faults in the program under test.

Three more cases are silent. The constructor calls holdGroup() when m_pid is positive and does nothing otherwise, so a failed start shows up later as some odd result. holdGroup() has a comment saying that a group gets no place when all 16 are taken, but nothing tells the person running the tests that the handler will miss that group. The destructor gives up after 500 rounds without saying that anything is left, although its comment claims that an unkillable process fails the test.

The information should come from this class, because it is gone once the object is destroyed. Tests typically compare the status with 0 and attach the program's stderr.txt, which helps little when the program hangs without writing anything. Once the assertion returns, the destructor kills the run, and the state of its processes is lost. The moment at which the wait gives up is therefore the right one for a snapshot.

processes() already collects the command line, the state and the processor ticks, so I format its result instead of reading /proc a second way. Take waitForEnd(60) with leader 4712 stopped and never continued. Today the result is -1 and nothing else. With the report it is still -1, but standard error also gets "leader 4712 was not seen to end within 60 s; still running:" and a line such as "[T, 3 ticks] 4712 sh run.sh". The T shows at once that the leader is stopped; an R with many ticks would suggest a busy loop instead. If the scan finds nothing, the list says "none found", so an empty result is not mistaken for cut-off output.

For waitForStop() I separate the two false results. Suppose the leader exits with status 3 before it stops. The present code returns false, exactly as it does for a timeout. The new code also returns false, but reports that the leader ended before it stopped, with exit status 3. To learn this I call waitid() with WNOWAIT, so the end stays available for a later waitForEnd() or for the destructor. Calling mivoWaitForProgram there would reap the leader inside a const method that cannot record it in m_reaped, so I rule that out.

After the loop in waitForStop() the timeout report needs a condition. The method also gets there when no program was started or when the leader has already been reaped, and in neither case did a wait run out. I therefore report only if m_pid is positive and m_reaped is false. A failed start has already been reported by the constructor, and a reaped leader's status has already been collected.

In the destructor the order matters. The report has to come before mivoWaitForProgram(), because that call probably blocks for as long as the leader cannot be killed, and a message placed after it might never appear. I also want no additional scan of /proc in the ordinary case, so I keep the round counter after the loop and call processes() only if all 500 rounds were used. A process may still vanish during the last pause, so an empty list at that point produces no message. The comment about failing the test has to be corrected as well, since the loop's limit does not make a test fail by itself.

For the output I use std::cerr and build each message as one string. A test framework failure would be the obvious alternative, but it would turn a diagnostic into a changed test result, and this support class should leave that judgement to its callers. The header says that a started program's output goes to its own files, so these messages do not mix with it. The reporting function must never be called from onEnding, because streams are not safe in a signal handler, and I state that in its comment.

The start failure names the run's mark, the whole command and the folder, if one is set. A wrong folder is a plausible cause that the program name alone would not reveal. I do not print errno there, because nothing promises that mivoStartProgramAsJob leaves it meaningful.

A test should pin down that the results do not move: a program that sleeps past a one-second waitForEnd() still gives -1, and the captured standard error contains its process id and command line. A second test can let a program exit with status 3 while waitForStop() waits, expect false together with "exit status 3", and then check that waitForEnd() still returns 3. That last check guards the WNOWAIT flag.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,16 +48,47 @@
     ::raise(signal);
 }
 
+// Tells on standard error what a return value cannot. Never called from onEnding, since a signal
+// handler may not use a stream.
+void report(const std::string& text)
+{
+    std::cerr << "mivoProgramGroup: " + text + "\n";
+}
+
+// A line for each process, as in "  [T, 3 ticks] 4712 sh run.sh".
+std::string listProcesses(const std::vector<mivoProgramGroup::Process>& processes)
+{
+    if (processes.empty())
+        return " none found";
+    std::string lines;
+    for (const mivoProgramGroup::Process& process : processes)
+        lines += "\n  [" + std::string(1, process.state) + ", " + std::to_string(process.ticks) + " ticks] " + process.name;
+    return lines;
+}
+
+// How a leader that is not yet reaped has ended. WNOWAIT leaves the end to be collected.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "a status that cannot be read";
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
 void holdGroup(pid_t pid)
 {
+    bool placed = false;
     for (std::atomic<pid_t>& group : s_alive)
     {
         // Set anew for each place, because a failed exchange writes the value it found into it.
-        // With all 16 places taken the group gets none, and the handler does not know it.
         pid_t free = 0;
-        if (group.compare_exchange_strong(free, pid))
+        placed = group.compare_exchange_strong(free, pid);
+        if (placed)
             break;
     }
+    // With all 16 places taken the group gets none, and the handler does not know it.
+    if (!placed)
+        report("no free place for group " + std::to_string(pid) + "; a signal that ends the test will not kill it");
     // Only the first group installs the handler. A second install would save onEnding as the
     // previous handling, and onEnding would then raise the signal to itself without end.
     if (s_aliveCount++ > 0)
@@ -130,6 +162,13 @@
     m_pid = mivoStartProgramAsJob(marked);
     if (m_pid > 0)
         holdGroup(m_pid);
+    else
+    {
+        std::string command;
+        for (const std::string& argument : start.arguments)
+            command += " " + argument;
+        report("run " + m_mark + " could not be started:" + command + (start.folder.empty() ? "" : " (in " + start.folder + ")"));
+    }
 }
 
 mivoProgramGroup::~mivoProgramGroup()
@@ -137,8 +176,10 @@
     if (m_pid <= 0)
         return;
     // Killed until none is left: one may start another while it goes. Bounded,
-    // so that a process that cannot be killed fails the test, not hangs it.
-    for (int round = 0; round < 500; ++round)
+    // so that a process that cannot be killed does not keep the loop going.
+    constexpr int kRounds = 500;
+    int round = 0;
+    for (; round < kRounds; ++round)
     {
         const std::vector<pid_t> left = markedProcesses(m_mark);
         if (left.empty())
@@ -147,6 +188,10 @@
             ::kill(pid, SIGKILL);
         ::usleep(20000);
     }
+    // Told before the wait below, which may not return if the leader is among them.
+    if (round == kRounds)
+        if (const std::vector<Process> left = processes(); !left.empty())
+            report("group " + std::to_string(m_pid) + " could not be killed; still running:" + listProcesses(left));
     // A leader already reaped is not waited for again, since its id may belong to another process
     // by now.
     if (!m_reaped)
@@ -190,6 +235,9 @@
         }
         ::usleep(20000);
     }
+    if (!m_reaped)
+        report("leader " + std::to_string(m_pid) + " was not seen to end within " + std::to_string(seconds)
+               + " s; still running:" + listProcesses(processes()));
     return m_reaped ? m_status : -1;
 }
 
@@ -202,9 +250,16 @@
         if (::waitid(P_PID, static_cast<id_t>(m_pid), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == m_pid)
             return true;
         if (ended())
+        {
+            report("leader " + std::to_string(m_pid) + " ended before it stopped, with " + describeEnd(m_pid));
             return false;
+        }
         ::usleep(20000);
     }
+    // Without a leader, or with one already reaped, no wait has run out.
+    if (m_pid > 0 && !m_reaped)
+        report("leader " + std::to_string(m_pid) + " was not seen to stop within " + std::to_string(seconds)
+               + " s; still running:" + listProcesses(processes()));
     return false;
 }
 
